The menu tests for a `press dialog` that fits no dialog check only the warning and that one dump follows. The warning promises "nothing pressed", but that promise goes unchecked: a press that warned and still clicked a button would pass. Please make these tests show that such a press leaves the menu screen and its dialogs as they were, with time for a stray click to take effect. Also cover that a dialog still answers Cancel and Ok after a press for a button it does not have. Scripts rely on this to go on safely.

`PressDialogWithoutAFittingDialogWarnsAndGoesOn` runs two scripts: one presses `dialog 0` with no dialog open, the other presses `dialog 2` on a dialog that has two buttons. For each it looks for the warning text in `err` and checks that `Dumps()` holds one entry. Both warnings end in "nothing pressed", yet the content of the dump is never read. The test therefore proves that the runner says it pressed nothing, but not that this is true.

The gap matters most in the second case. Suppose the runner warned about button 2 but clicked the last button it knows, which is Cancel. The warning would be in `err`, the script would go on, one dump would come out, and the present checks would pass. With the new checks, the dump's `dialogs` would be an empty array where the test expects one entry titled "Be Sure!" with the buttons Ok and Cancel, so the case would fail. If the stray click landed on Ok instead, `scene` would read "Game" rather than "Main", and that would fail too.

Reading the dump is not enough by itself, because both scripts dump straight after the failed press. In `DumpListsTheOpenDialogAndPressDialogClicksItsButtons`, each dialog press is followed by `wait 1` before the next dump, which gives the click time to close the dialog or change the scene. A dump with no wait might still show the old state after a wrong click. I therefore put `wait 1` between the failed press and the dump in both scripts. When nothing is clicked, the extra second should change nothing on the menu.

The expected state differs between the two cases, so it belongs in the `Case` table next to the warning. The first case expects `Json::array()`, the same value the neighbouring test uses for no open dialogs. The second expects the full dialog entry. I prefer comparing the whole entry to comparing only its size, because the size would not notice a dialog replaced by another one. The scene is "Main" in both cases, so that check can sit in the loop without a field of its own.

The full entry is already spelled out as a local `expected` in the first dialog test. Copying the title, description and button list into the table would leave two versions of the same player-facing text to keep in step. `ScenarioTest` is shared by other scenario tests, and this dialog belongs to the menu, so a small static function in `MenuScenario` is the right home. The first test then compares against that function with the same values as before, so its check stays as strict as it is now.

Once the loop indexes into the dumps, the count has to become an `ASSERT_EQ`. With an `EXPECT_EQ`, a script that stopped early would leave an empty vector, and reading `dumps[0]` would be undefined behaviour instead of a clean failure. The cost is that a wrong count in the first case ends the test before the second case runs. The exit code check at the top of the loop already behaves that way, so this fits.

An unchanged dump still does not show that the dialog works. A failed press could leave it listed but deaf to later clicks, so I want a separate case that misses and then answers. It opens the dialog with a saved score of 120, presses button 2, then button 1, and expects no dialogs and the scene "Main". It then opens the dialog again, misses again, presses button 0 and expects the scene "Game". These are the outcomes the first dialog test already pins for Cancel and Ok, now each reached after a miss.

The new case also looks for the warning about button 2, so it cannot pass quietly if that index ever starts to fit a button. It ends by checking that `Config::takeTutorial` is true, as the first dialog test does after Ok. That flag outlives a run, but the `MenuScenario` destructor resets it, so the new case needs no cleanup of its own. The whole change stays within the tests and uses only script commands they already rely on.

@@ -16,6 +16,13 @@
   // takeTutorial outlives a run, and pressing Ok in the tutorial dialog leaves it true; the reset
   // keeps that from reaching the next test.
   ~MenuScenario() override { Config::takeTutorial = false; }
+
+  // What a dump lists under "dialogs" while the menu asks whether the tutorial may wipe a saved game.
+  static Json WipeOutDialog() {
+    return Json::array({{{"title", "Be Sure!"},
+                         {"description", "Your last saved game will be wipe out!"},
+                         {"buttons", {"Ok", "Cancel"}}}});
+  }
 };
 
 // Buttons count from 0 in the order listed: 1 is Cancel and stays on Main, 0 is Ok and goes on to
@@ -27,10 +34,7 @@
       << err.str();
   auto dumps = Dumps();
   ASSERT_EQ(dumps.size(), 3u);
-  Json expected = Json::array({{{"title", "Be Sure!"},
-                                {"description", "Your last saved game will be wipe out!"},
-                                {"buttons", {"Ok", "Cancel"}}}});
-  EXPECT_EQ(dumps[0]["dialogs"], expected);
+  EXPECT_EQ(dumps[0]["dialogs"], WipeOutDialog());
   EXPECT_EQ(dumps[0]["scene"], "Main");
   EXPECT_EQ(dumps[1]["dialogs"], Json::array());
   EXPECT_EQ(dumps[1]["scene"], "Main");
@@ -41,18 +45,39 @@
 TEST_F(MenuScenario, PressDialogWithoutAFittingDialogWarnsAndGoesOn) {
   struct Case {
     std::string script, warning;
+    Json dialogs;  // still open after the press
   };
+  // The wait before each dump gives a click that should not have happened time to show.
   const Case cases[] = {
-      {"launch Main\nwait 1\npress dialog 0\ndump\n", "warning: no dialog is open; nothing pressed"},
-      {"set previousScore int 5\nlaunch Main\nwait 1\npress tutorial\nwait 1\npress dialog 2\ndump\n",
-       "warning: the top dialog has no button 2; nothing pressed"},
+      {"launch Main\nwait 1\npress dialog 0\nwait 1\ndump\n",
+       "warning: no dialog is open; nothing pressed", Json::array()},
+      {"set previousScore int 5\nlaunch Main\nwait 1\npress tutorial\nwait 1\npress dialog 2\nwait 1\ndump\n",
+       "warning: the top dialog has no button 2; nothing pressed", WipeOutDialog()},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(c.script), 0) << err.str();
     EXPECT_NE(err.str().find(c.warning), std::string::npos) << err.str();
     // The dump follows the press that failed, so its presence shows the script ran on.
-    EXPECT_EQ(Dumps().size(), 1u);
+    auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["scene"], "Main");
+    EXPECT_EQ(dumps[0]["dialogs"], c.dialogs);
   }
+}
+
+TEST_F(MenuScenario, ADialogStillAnswersAfterAPressForAButtonItLacks) {
+  ASSERT_EQ(Run("set previousScore int 120\nlaunch Main\nwait 1\n"
+                "press tutorial\nwait 1\npress dialog 2\nwait 1\npress dialog 1\nwait 1\ndump\n"
+                "press tutorial\nwait 1\npress dialog 2\nwait 1\npress dialog 0\nwait 1\ndump\n"),
+            0)
+      << err.str();
+  EXPECT_NE(err.str().find("warning: the top dialog has no button 2"), std::string::npos) << err.str();
+  auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0]["dialogs"], Json::array());
+  EXPECT_EQ(dumps[0]["scene"], "Main") << "Cancel stays on the menu";
+  EXPECT_EQ(dumps[1]["scene"], "Game") << "Ok goes on to the game screen";
+  EXPECT_TRUE(Config::takeTutorial);
 }
 
 TEST_F(MenuScenario, MenuPanelsShowInTheDumpAndTheLastBackKeyEndsTheRun) {
